A refusal message for a typed value can contradict itself. Range ends are shown to 2 decimals, so 6894.76 kPa typed against a 1000 psi limit is refused as "outside its range, 0 to 6894.76 kPa", and a PressPerRpm of 0 is refused against a range that starts at 0. The user cannot tell which value would be accepted. When the usual decimals hide the difference, the message should show the limit, and if necessary the refused value, precisely enough to tell them apart. Messages that already read correctly should keep their wording, and the same values should be refused.

RangeRefusal decides on the stored value and then describes the decision in the window's units. The decision uses the full precision of the double, while the text uses 6 decimals for the stored value and 2 for both ends. These two precisions are fixed, so nothing ensures that the printed value still lies outside the printed range. When it does not, the refusal is correct but its explanation is wrong.

Take a member whose Max is 1000 psi, shown in kPa with a Factor of 6.894757. The exact end is 6894.757, which prints as 6894.76. A user who types 6894.76 gives a stored value of about 1000.0004 psi, which is above Max, so it is refused. The present message gives the value as 6894.76 kPa and the range as 0 to 6894.76 kPa. The user has typed the very limit that the window names and is told that it is outside.

The other case needs no conversion at all. PressPerRpm has a Min of 1e-6, and 2 decimals turn that into 0. Typing 0 is refused, and with a Factor of 1 the range in the message reads 0 to 100000. A value of 9e-7 is just as confusing, because 6 decimals round it up to 1e-06, which then stands beside a range that appears to start below it.

The simplest remedy would be to give the ends 6 decimals everywhere. That would lengthen ordinary messages, since −100 F in Celsius would read −73.333333 where it now reads −73.33, and it would still not separate 9e-7 from 1e-6. Rounding the ends inward would make every printed limit acceptable, but it would change the text of messages that are already clear, and at 2 decimals it has no sensible answer for an end of 1e-6. I prefer to keep 2 and 6 as the normal precision and to go finer only when the message would otherwise contradict itself.

So the new helper, DecimalsApart, takes the value and the end it breaks, both already in the shown unit. It starts at 2 decimals for the end and 6 for the value, and it accepts the first precision at which the rounded numbers are still in the same order as the unrounded ones. The value keeps 6 decimals until the end needs more than that, and then both grow together. When the usual precision already separates the numbers, the helper returns exactly 6 and 2, so those messages read as before.

In the kPa example, 2 decimals give 6894.76 on both sides, and 3 decimals give an end of 6894.757, so the range reads 0 to 6894.757 kPa. For a PressPerRpm of 0, the end rounds to 0 up to 5 decimals and becomes 1e-06 at 6, so the range reads 1e-06 to 100000. For 9e-7, 7 decimals are needed, and the message then shows 9e-07 against 1e-06.

Only the end that the value breaks should get the extra decimals. The other end plays no part in the refusal, and a converted number with several more digits there would only be noise. RangeRefusal therefore works out whether the value is below Min and passes the finer precision to that end alone. The comparison in the helper uses the converted numbers rather than assuming that Min stays the lower one, so it also holds for a negative Factor.

There has to be an upper bound on the precision. A value can exceed an end by no more than the rounding error of its own conversion, and printing digits until that error appears would be worse than the present text. I stop at 9 decimals, and if the numbers are still equal there, the helper falls back to 6 and 2. A NaN fails every comparison and takes the same fallback, so it still prints as nan. An infinity is separated at once, because Rounded returns it as it is.

The test for refusal itself stays as it is, and so does the empty string for an accepted value. That matters because some callers, such as the supply setup, only check whether the result is empty, and they pass an empty ShownField. No signature changes either. The only new include is <algorithm>, for std::max, and the comments that describe the fixed 6 and 2 decimals have to say that these are now the usual precision rather than the only one.

A test should pin the full text for 6894.76 kPa against 1000 psi, and for PressPerRpm at 0 and at 9e-7. It should also pin one plainly outside value, such as 7000 kPa against the same limit, where the end must still read 6894.76, and a NaN, which must still be refused with the ends at 2 decimals. A value equal to Min or Max should still give an empty string.

@@ -3,11 +3,13 @@
  * a map built on first use, and turns an out-of-range typed value into a refusal message.
  * RangeRefusal finds the member's range. When the stored value falls outside it, RangeRefusal
  * converts the value and both ends into the window's units with the field's factor and offset,
- * rounds away conversion noise, and prints them with RangeNumberText. Members without a listed
- * range never produce a message.
+ * rounds away conversion noise, and prints them with RangeNumberText. Where the usual decimals
+ * would show the value as lying inside the range, the end it breaks is shown more finely. Members
+ * without a listed range never produce a message.
  */
 #include "sim/field_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -90,7 +92,8 @@
     {"TPumpRec", "IdlePress", kSetPressure},
     {"TPumpRec", "IdlePressVolume", kSetPressure},
     // The no-flow line of a pump: a high-speed pressure of up to 32,000 psi
-    // over a few RPM above idle.
+    // over a few RPM above idle. The low end keeps out 0; a refusal of 0 shows
+    // it as 1e-06, not rounded to 0.
     {"TPumpRec", "PressPerRpm", {1e-6, 1e5, "psi/RPM"}},
     {"TPumpRec", "PressPerRpmVolume", {1e-6, 1e5, "psi/RPM"}},
     {"TPumpRec", "PressIntercept", {-1e9, 1e9, "psi"}},
@@ -219,6 +222,32 @@
   return r == 0 ? 0 : r;  // no "-0"
 }
 
+// The usual decimals of a refusal: enough for the value to read as typed, few for the ends so that
+// a converted end stays short.
+constexpr int kValueDecimals = 6;
+constexpr int kEndDecimals = 2;
+// The finest decimals tried. A value still equal to the end here differs by conversion noise only.
+constexpr int kMaxDecimals = 9;
+
+struct ShownDecimals {
+  int Value = kValueDecimals;
+  int End = kEndDecimals;
+};
+
+// The fewest decimals, from the usual ones up, at which a refused value still reads as lying
+// beyond the end it breaks, both given in the shown unit. 1000 psi is 6894.757 kPa: a typed
+// 6894.76 needs 3 decimals on the end, where 2 would print the same number twice. The usual
+// decimals are returned when none separate the two, as for NaN.
+ShownDecimals DecimalsApart(double value, double end) {
+  for (int d = kEndDecimals; d <= kMaxDecimals; ++d) {
+    const int valueDecimals = std::max(kValueDecimals, d);
+    const double v = Rounded(value, valueDecimals);
+    const double e = Rounded(end, d);
+    if (value > end ? v > e : v < e) return {valueDecimals, d};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RangeRefusal(std::string_view recordType, std::string_view member, double stored,
@@ -226,16 +255,21 @@
   const FieldRange* r = ListedFieldRange(recordType, member);
   // A NaN stored value fails both comparisons, so it is refused and prints as nan.
   if (!r || (stored >= r->Min && stored <= r->Max)) return "";
-  // The stored value is shown to 6 decimals and the ends to 2, each through shown = stored ×
-  // Factor + Offset. For Celsius, with Factor 5/9 and Offset −160/9, the −100 to 500 F temperature
-  // range reads −73.33 to 260.
-  auto text = [&](double v, int decimals) {
-    return RangeNumberText(Rounded(v * shown.Factor + shown.Offset, decimals));
-  };
+  // The stored value is usually shown to 6 decimals and the ends to 2, each through shown =
+  // stored × Factor + Offset. For Celsius, with Factor 5/9 and Offset −160/9, the −100 to 500 F
+  // temperature range reads −73.33 to 260.
+  auto converted = [&](double v) { return v * shown.Factor + shown.Offset; };
+  auto text = [](double v, int decimals) { return RangeNumberText(Rounded(v, decimals)); };
+  // Only the end that the value breaks gets finer decimals; the other keeps the usual ones.
+  const bool below = stored < r->Min;
+  const double broken = below ? r->Min : r->Max;
+  const ShownDecimals decimals = DecimalsApart(converted(stored), converted(broken));
   // The unit gets its leading space only when present, so a plain count reads "0 to 15.".
   const std::string unit = shown.Unit.empty() ? "" : " " + shown.Unit;
-  return shown.Caption + " " + text(stored, 6) + unit + " is outside its range, " +
-         text(r->Min, 2) + " to " + text(r->Max, 2) + unit + ".  Value unchanged.";
+  return shown.Caption + " " + text(converted(stored), decimals.Value) + unit +
+         " is outside its range, " + text(converted(r->Min), below ? decimals.End : kEndDecimals) +
+         " to " + text(converted(r->Max), below ? kEndDecimals : decimals.End) + unit +
+         ".  Value unchanged.";
 }
 
 }  // namespace pumpdrill
